The end-to-end mail tests check that an archive passes unzip's own test and lists the right names, but they never compare what comes out of it with the files that went in. They also give unzip only the right password, so an archive packed without one would pass too. In the dialog test, the folder has no file that the mask should leave out. Make these tests confirm that the packed files come back byte for byte, including a file with every byte value, that another password is refused, and that the mask really selects.

Both tests judge an archive in the same two steps. They run `unzip -t` with the password and expect exit code 0, then run `zipinfo -1` and compare the list of names. The first step proves that each entry agrees with the CRC stored beside it, and the second proves that the names are right. Neither step looks at the source files again, although the test has just written them and knows exactly what they hold.

The gap is easy to show with the first test. It writes 5000 letters `r` to `RIITEM.DBF` and `log\r\n` to `MANUT.LOG`. Suppose the packer stored only the first 4096 bytes of `RIITEM.DBF` and computed the CRC over those. `unzip -t` would still exit with 0, `zipinfo -1` would still print `RIITEM.DBF` and `MANUT.LOG`, and the present checks would pass. With the new comparison, `unzip -p` returns 4096 bytes where 5000 are expected, and the test fails with both sizes in the message.

The password has a similar gap. `unzip` accepts `-P` for an archive whose entries are not encrypted and simply ignores it, so exit code 0 under `20261215` does not show that the password took any part. The test's name speaks of opening the archive with the password, so the check should depend on it. A second `unzip -t` with a different password settles the question: an encrypted entry is skipped or fails its CRC, and an unencrypted one passes. I derive the other password by appending `0`, so for the first test it is `202612150`, and it differs from the right one whatever the caller passes.

I expect only a nonzero exit code there, not a particular one. The traditional zip encryption has a short check on the password, which a wrong password can occasionally satisfy by chance. In that case `unzip` goes on and reports damaged data instead of a bad password, with another exit code. Both outcomes are a refusal, and pinning one of them would make the test fail at random. A missing archive also gives a nonzero code, but the check under the right password comes first in the same function and catches that.

These checks belong in one function, `expectArchive`, because both tests already repeat the `unzip` and `zipinfo` pair and would otherwise repeat a longer sequence. It takes the path, the password and a list of names with their bytes. The expected `zipinfo` output is built from that list in order, so for the first test it is still `RIITEM.DBF\nMANUT.LOG\n`, and for the dialog test still `NOTA 1.TXT\nNOTA2.TXT\n`. The comparison of names therefore stays as strict as it is today, and the order still counts.

The same list also drives the writing of the source files, so each content is written once and the expectation cannot drift away from the input. I considered reading the sources back from the folder with `readFile` after the run. That would compare the archive with whatever the program left there, and a packer that damaged its own source would go unnoticed. Keeping the bytes in the test avoids this.

To get the contents I use `unzip -p`, which sends only the file data to its output and converts nothing unless asked to. Extracting to a folder would also work, but it needs a destination, and it brings in the question of overwriting. The existing `shell` helper returns the output as a `std::string`. It appends by the length that `fread` reports, so NUL bytes survive. It also merges standard error into the result, which does no harm here: a warning would make the comparison fail, and the exit code is checked beside it. The entry name goes through `quoted`, which `NOTA 1.TXT` needs because of its space.

The contents in the first test are plain letters and one line end, which says little about binary data. I add a case that packs a single file, `BYTES.DAT`, in which the 256 byte values repeat 64 times, 16384 bytes in all. It includes NUL, CR, LF and the values above 127, which are the ones that string handling or text conversion would damage. The call has the same form as the existing `_COMPACTA` call, with one name in the array, so I expect the same printed path. For contents I use `EXPECT_TRUE` on the comparison with the two sizes in the message, because `EXPECT_EQ` would print thousands of unreadable characters on failure.

In the dialog test, the only files written at the top of the folder before the run are the two `.TXT` files. The test claims that the dialog packs by mask, but a dialog that ignored the mask and took every file could give the same names. I add `LEIAME.DOC` beside them. Since it is not in the expected list, the comparison of names now fails if the dialog packs it. The mask probably covers just the `.TXT` names, as the expected list suggests.

The dialog test inspects the copy in `recebido`, which is what the mail program was handed, and I keep that target and the password taken from `today`. With the new function, that copy must also return `primeira` and `segunda`. I put a `SCOPED_TRACE` with the archive's path in `expectArchive`, because three tests now share its lines and a failure should say which archive it concerns. The file uses `std::pair` already and now needs `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ampliar_run.h"
 #include "tests/support/scoped_env.h"
@@ -37,6 +40,30 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Names and bytes of the files of an archive, in the order they are packed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks an archive with unzip and zipinfo: sound under its password, refused under another,
+// and holding exactly these entries, byte for byte.
+void expectArchive(const fs::path& zip, const std::string& password, const Entries& entries) {
+  SCOPED_TRACE(zip.string());
+  const std::string file = quoted(zip.string());
+  const auto test = shell("unzip -t -P " + quoted(password) + " " + file);
+  EXPECT_EQ(test.first, 0) << test.second;
+  // Any failure will do: a wrong password is either refused at once or gives damaged data.
+  const auto refused = shell("unzip -t -P " + quoted(password + "0") + " " + file);
+  EXPECT_NE(refused.first, 0) << refused.second;
+  std::string names;
+  for (const auto& entry : entries) names += entry.first + "\n";
+  EXPECT_EQ(shell("zipinfo -1 " + file).second, names);
+  for (const auto& [name, bytes] : entries) {
+    const auto got = shell("unzip -p -P " + quoted(password) + " " + file + " " + quoted(name));
+    EXPECT_EQ(got.first, 0) << name;
+    EXPECT_TRUE(got.second == bytes) << name << ": " << got.second.size() << " bytes came out, " << bytes.size()
+                                     << " expected";
+  }
+}
+
 // A stand-in xdg-email in <dir>/bin that keeps its arguments and a copy of each attachment.
 void putMailStandIn(const testsupport::TempDir& dir, testsupport::ScopedEnv& path) {
   fs::create_directories(dir / "bin");
@@ -52,18 +79,28 @@
 
 TEST(MailEndToEnd, CompactaWritesAnArchiveUnzipOpensWithThePassword) {
   testsupport::TempDir dir;
-  writeFile(dir / "RIITEM.DBF", std::string(5000, 'r'));
-  writeFile(dir / "MANUT.LOG", "log\r\n");
+  const Entries files = {{"RIITEM.DBF", std::string(5000, 'r')}, {"MANUT.LOG", "log\r\n"}};
+  for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
   auto r = runBuiltProgram("rodar", dir.path(),
                            "-e '_COMPACTA({\"RIITEM.DBF\", \"MANUT.LOG\"}, \"PACOTE\", \".\", \"20261215\", .T.)'", "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "./PACOTE.zip\n");
-  const auto test = shell("unzip -t -P 20261215 " + quoted((dir / "PACOTE.zip").string()));
-  EXPECT_EQ(test.first, 0) << test.second;
-  const auto names = shell("zipinfo -1 " + quoted((dir / "PACOTE.zip").string()));
-  EXPECT_EQ(names.second, "RIITEM.DBF\nMANUT.LOG\n");
+  expectArchive(dir / "PACOTE.zip", "20261215", files);
   const std::string log = readFile(dir / "COMPACTA.LOG");
   EXPECT_EQ(log.substr(log.find("Executado")), "Executado compactacao\r\n1/2 RIITEM.DBF\r\n2/2 MANUT.LOG\r\n");
+}
+
+TEST(MailEndToEnd, CompactaKeepsEveryByteValueOfAFile) {
+  testsupport::TempDir dir;
+  std::string all;
+  for (int i = 0; i < 64 * 256; ++i) all += static_cast<char>(i % 256);
+  const Entries files = {{"BYTES.DAT", all}};
+  writeFile(dir / "BYTES.DAT", all);
+  auto r = runBuiltProgram("rodar", dir.path(),
+                           "-e '_COMPACTA({\"BYTES.DAT\"}, \"PACOTE\", \".\", \"20261215\", .T.)'", "");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "./PACOTE.zip\n");
+  expectArchive(dir / "PACOTE.zip", "20261215", files);
 }
 
 TEST(MailEndToEnd, TheDialogPacksByMaskAndHandsTheArchiveToTheMailProgram) {
@@ -71,8 +108,9 @@
   testsupport::ScopedEnv path("PATH");
   putMailStandIn(dir, path);
   fs::create_directories(dir / "saida");
-  writeFile(dir / "NOTA 1.TXT", "primeira");
-  writeFile(dir / "NOTA2.TXT", "segunda");
+  const Entries files = {{"NOTA 1.TXT", "primeira"}, {"NOTA2.TXT", "segunda"}};
+  for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
+  writeFile(dir / "LEIAME.DOC", "fora da mascara");  // the mask leaves it out
   // Mask, Enter; Esc ends the list; "S" confirms; Down and Enter: the second choice (mail);
   // then a key once the mail is prepared, and the archive is deleted.
   auto r = runBuiltProgram("rodar", dir.path(), "-e '_ZIPMAIL(, \"ENVIO\", \"saida\", .F.)'",
@@ -82,10 +120,7 @@
   EXPECT_EQ(readFile(dir / "xdg-email.args"), "--attach\n" + archive + "\n");
   EXPECT_FALSE(fs::exists(archive)) << "deleted once the mail was prepared";
   const std::string today = shell("date +%Y%m%d").second.substr(0, 8);
-  const auto test = shell("unzip -t -P " + today + " " + quoted((dir / "recebido" / "ENVIO.zip").string()));
-  EXPECT_EQ(test.first, 0) << test.second;
-  const auto names = shell("zipinfo -1 " + quoted((dir / "recebido" / "ENVIO.zip").string()));
-  EXPECT_EQ(names.second, "NOTA 1.TXT\nNOTA2.TXT\n");
+  expectArchive(dir / "recebido" / "ENVIO.zip", today, files);
 }
 
 }  // namespace
